The automation templates screen reads its fixed rule table in two places, and each does it in its own way. The constructor indexes the table without a bounds check and `ruleAt` indexes it with one. Both convert the workflow id to a `QString` themselves, and the constructor's loop also spells out the icon, colour and subtitle of each row. Please give the lookup and the text conversion one definition each, and keep the row's appearance out of the loop. The rows, the drafted rules and their ids, and the exception for a bad index must stay as they are.

The screen draws its content from a small table of `RuleTemplate` entries, each with a title, a trigger type and a workflow id. The constructor loops over the table and builds a list row per entry, and `ruleAt` reads an entry again to draft an `AutomationRule`. The two readers do closely related work, yet they share nothing except the table itself.

The first difference is the lookup. The constructor writes `kTemplates[std::size_t(index)]`, which checks nothing, while `ruleAt` writes `kTemplates.at(std::size_t(index))`, which throws `std::out_of_range`. Neither is wrong today, because the loop stays within the table's size and `ruleAt` takes an index from outside. Still, a maintainer has to work out whether the difference is deliberate, and the comment that explains the negative case sits inside only one of the two functions.

The second repetition is the text conversion. The table holds `const char*` so that it can be `constexpr`, and every use has to wrap the pointer in `QString::fromUtf8`. The workflow id gets this treatment twice, once for the subtitle and once for the rule's `name`. The encoding of the table is a fact about `RuleTemplate`, so I put the conversion there, as `titleText()` and `workflowIdText()`. Plain member functions leave the struct an aggregate, so the brace-initialised entries need no change. The title is converted only once today, but leaving it as the one field that callers must decode by hand would be an odd exception.

I considered storing the text in the table as `QStringView` over UTF-16 literals instead. That would touch all three entries, and each use would still need a `toString()` call to obtain the `QString` that `listRow` and `AutomationRule` take. The repetition would only change its spelling, so I keep the table as it is.

For the lookup I add `templateAt` beside the table, with the checked `at()` and the comment about bad indexes. Using the checked form for both readers is the safe direction, since `ruleAt` must keep throwing. The constructor gains a bounds check that can never fail there, because its loop condition already limits `index`. The cost is one comparison for each of three rows when the screen is built, which is negligible.

The row itself moves into `templateRow`, which takes the entry and returns the widget from `listRow`. The loop body then deals with the position and the tap, while the icon name, the `accentBright` colour and the "creates workflow " prefix live in one function that knows nothing about indexes. I pass the entry instead of the index so that `templateRow` depends only on what it displays. The lambda handed to the card still captures `index`, not a finished rule, because the existing comment explains that the id must carry the time of the tap.

Take `ruleAt(1)` with the clock at 1700000000000 ms. The present lines read the "Backup at startup" entry and return a rule with the id "tpl-1-1700000000000", the trigger `projectEvent`, the name "wf-backup" and `enabled` set to true. The new lines fetch the same entry through `templateAt` and build the same four values. In the constructor, index 1 gives a row titled "Backup at startup" with the subtitle "creates workflow wf-backup", both before and after.

For a bad index, `ruleAt(3)` is one past the last entry and throws `std::out_of_range` under both forms. `ruleAt(-1)` converts to the largest `size_t` value and throws as well. The exception now leaves `templateAt` and passes through `ruleAt`, so the caller receives the same type. It is also still raised before the clock is read, since the lookup remains the first statement of `ruleAt`. The helpers stay in the unnamed namespace, so the class declaration does not change. The comment at the top has to be adjusted, because it describes how the constructor and `ruleAt` reach the table.

Since no result is meant to change, a test should pin down the present values. With a settable clock, it can compare `ruleAt(0)` to `ruleAt(2)` against complete expected rules, which `AutomationRule` supports through its equality operator. It should also check that -1 and 3 throw `std::out_of_range`. For the widgets, a check that the three titles and their "creates workflow " subtitles appear in table order would catch a slip in `templateRow`. Such tests pass against the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Lists fixed rule templates as tappable cards and turns a tapped one into a fresh AutomationRule.
- * The constructor lays out one card per table entry; a tap passes the entry's index to ruleAt,
- * which reads the same table and stamps an id from the clock. The result goes to the callback.
+ * The constructor lays out one card per table entry, with templateRow building what the card shows.
+ * A tap passes the entry's index to ruleAt, which stamps an id from the clock; the result goes to
+ * the callback. Both read the table through templateAt.
  */
 #include "features/workflow_screens/presentation/automation_templates_screen.h"
 
@@ -23,6 +24,10 @@
   const char* title;
   WorkflowTriggerType trigger;
   const char* workflowId;
+
+  // The table is constexpr and so holds plain UTF-8; these are the texts as Qt takes them.
+  QString titleText() const { return QString::fromUtf8(title); }
+  QString workflowIdText() const { return QString::fromUtf8(workflowId); }
 };
 
 // An entry's position goes into the tile's object name and the rule id, so reordering the entries
@@ -32,6 +37,20 @@
     {"Backup at startup", WorkflowTriggerType::projectEvent, "wf-backup"},
     {"Thumbnail pipeline on import", WorkflowTriggerType::assetEvent, "wf-thumbnails"},
 }};
+
+// The entry at `index`. at() throws std::out_of_range for a bad index; a negative one becomes a huge
+// size_t and throws as well.
+const RuleTemplate& templateAt(int index) {
+  return kTemplates.at(std::size_t(index));
+}
+
+// What a template's card shows: its title over the workflow it creates.
+QWidget* templateRow(const RuleTemplate& entry) {
+  return listRow(QStringLiteral("workflow_auto_awesome"),
+                 [](const ZelkPalette& palette) { return palette.accentBright; },
+                 entry.titleText(),
+                 QStringLiteral("creates workflow ") + entry.workflowIdText());
+}
 
 }  // namespace
 
@@ -43,11 +62,7 @@
   QScrollArea* body = scrollingColumn(&column, 8, 4);
   body->setObjectName(QStringLiteral("template-list"));
   for (int index = 0; index < int(kTemplates.size()); ++index) {
-    const RuleTemplate& entry = kTemplates[std::size_t(index)];
-    QWidget* row = listRow(QStringLiteral("workflow_auto_awesome"),
-                           [](const ZelkPalette& palette) { return palette.accentBright; },
-                           QString::fromUtf8(entry.title),
-                           QStringLiteral("creates workflow ") + QString::fromUtf8(entry.workflowId));
+    QWidget* row = templateRow(templateAt(index));
     // The tap gets an index, not a finished rule, so the rule's id carries the time of the tap.
     // Without a callback the tap does nothing.
     auto* tile = new ZelkCard(row, QMargins(0, 0, 0, 0), [this, index] {
@@ -62,13 +77,11 @@
 }
 
 AutomationRule AutomationTemplatesScreen::ruleAt(int index) const {
-  // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and throws
-  // as well.
-  const RuleTemplate& entry = kTemplates.at(std::size_t(index));
+  const RuleTemplate& entry = templateAt(index);
   // Row 1 at 1700000000000 ms gets the id "tpl-1-1700000000000"; the index keeps different rows
   // apart within one millisecond.
   return AutomationRule{QStringLiteral("tpl-%1-%2").arg(index).arg(m_clock.now().millisecondsSinceEpoch()),
-                        WorkflowTrigger{entry.trigger}, QString::fromUtf8(entry.workflowId), true};
+                        WorkflowTrigger{entry.trigger}, entry.workflowIdText(), true};
 }
 
 }  // namespace zelk
